When a store attaches, values set before it was open are written even if the file already holds the same ones, so a game that sets its defaults early costs a disk write at every start. Write such a value only when it differs from the stored one or the stored ones cannot be read. After a clear in memory, write every pending change as today. Pending changes may now reach the disk shortly after attaching rather than during it.

Attach swaps m_Unsaved into pending and passes each key to WriteThrough before it calls store.Entries. At that point nothing is known about the file, so a value that matches its row is queued like a real change. Entries returns the rows as they stand once the queue is written, so by then it is too late to compare. A game that sets the same defaults before its storage opens therefore pays for a commit at each start that changes nothing.

The comparison needs the rows first, so I read them before writing and drop from pending each key whose cached value equals its row. The loop over entries already checks pending for each row, so the comparison fits there and needs no second read. A Get per key would also work on a plain store, but KeyValueWriter offers only Entries. The write loop becomes a local lambda because three paths need it: after a clear, after a failed read and after a successful load. After a clear there is nothing to compare with, and after a failed read I cannot tell what the file holds, so both paths write everything that is pending.

Take a file that holds volume = 5 as an integer. If the game sets volume to 5 before attaching, the present code queues a Set for volume; the new code finds the values equal and queues nothing. If the game sets 7, one Set with 7 is queued under both versions, and the cache keeps 7 because the row never replaces a pending key. An integer 5 against a stored double 5.0 still counts as different, since variant equality compares the alternative first. A pending delete has no cached value, so it stays in pending and is written.

One timing difference follows: changes that do differ are queued after the read, so Entries no longer pushes them out, and a caller that needs them durable has to call Flush. The comment on Attach in the header says that loading comes after writing, so its wording should follow later. A test should pin down that an equal value leaves the writer's Runs count unchanged, that a different value reaches the file after Flush, and that a value set after a clear is still written even if it equals the old row.

@@ -19,23 +19,35 @@
     if (cleared) store.DeleteAll(m_Namespace);
     std::unordered_set<std::string> pending;
     pending.swap(m_Unsaved);
-    for (const std::string& key : pending) {
-        auto found = m_Values.find(key);
-        WriteThrough(key, found == m_Values.end() ? nullptr : &found->second);
-    }
+    auto writePending = [&] {
+        for (const std::string& key : pending) {
+            auto found = m_Values.find(key);
+            WriteThrough(key, found == m_Values.end() ? nullptr : &found->second);
+        }
+    };
 
     // After a clear in memory, memory holds everything there is.
-    if (cleared) return;
+    if (cleared) {
+        writePending();
+        return;
+    }
     std::string error;
     std::optional<std::vector<KeyValueStore::Entry>> entries = store.Entries(m_Namespace, &error);
     if (!entries) {
+        writePending();
         Log::Warning(m_Owner, ": cannot read the stored values: ", error);
         return;
     }
     for (KeyValueStore::Entry& entry : *entries) {
-        if (pending.count(entry.key)) continue;
+        if (pending.count(entry.key)) {
+            // Games set their defaults at every start; an equal row needs no write.
+            auto found = m_Values.find(entry.key);
+            if (found != m_Values.end() && found->second == entry.value) pending.erase(entry.key);
+            continue;
+        }
         m_Values.insert_or_assign(std::move(entry.key), std::move(entry.value));
     }
+    writePending();
 }
 
 void PrefsNamespace::Detach() {
